While a long loop runs, the progress window's title stays at "Please wait..." from start to end, so the user can only judge progress by the length of the bar. A large table can take a while to load, and the window gives no idea of how much longer it will take.

While the window is visible, its title should also give the percentage reached, as in "Please wait... 40%". Once the loop has run long enough to judge its pace, the title should add a rough time left, as in "(about 9 s left)". A newly shown window should start with the plain title again after an earlier run.

The constructor sets the title to "Please wait..." once, and neither `Maximo`, `Mostra`, `Posicao` nor `Fecha` touches it afterwards. `Posicao` passes the new value to `ProgressBar` and calls `Descarrega` when the bar has moved by a whole pixel. All the user gets is therefore a length to judge by eye, although the window already holds both numbers needed for a percentage: the value and the range. The only thing missing for a time estimate is the moment at which the work began.

The title is the right place for this. The window is fixed at 436 by 30, so a label would need a different layout, while text drawn over the bar would change how the bar itself looks. The title already exists, has room for a short suffix, and may also be readable where the window system lists its windows, even when another window covers this one.

The percentage has to come from `ProgressBar->value()` and not from the argument of `Posicao`, because `QProgressBar` ignores a value outside its range. If a caller passes 120 on a range of 0 to 100, the bar stays where it was, and the title should agree with the bar. I round down, so 100% appears only when the maximum is really reached. Below 1% the title stays plain, which also covers the value just under the minimum that a reset bar reports. A bar whose maximum equals its minimum has no meaningful share, so it keeps the plain title too.

For the time left I assume that the rest goes at the pace so far: elapsed time multiplied by what remains and divided by what is done. This suits the table loader, whose bar is divided between its phases according to their shares of the time for a large table. It is still a guess, so the text says "about". I show it only after 2000 ms and from 5% on, because a very early ratio would give wild figures. Short loads then never show an estimate, and a finished bar shows none either. Below 60 seconds the text counts seconds, with a minimum of 1, and from there it counts minutes rounded to the nearest.

The clock must start after `AguardaExposicao` returns, not at the top of `Mostra`. That call waits for the window system to expose the window, which is no part of the loop's work, and counting it would make every estimate too long. I keep the clock local to this source file, so the class declaration does not change. These loops run on the user-interface thread, so I expect only one progress window to be at work at a time, and `Mostra` restarts the clock on every showing. Two windows at work together would share that clock and only their estimates would suffer.

Take a range of 0 to 100 and a bar 436 pixels wide, with `Posicao(40)` arriving 6000 ms after the clock starts. Under the present lines the bar moves to pixel 174, `Descarrega` runs, and the title still reads "Please wait...". Under the new lines the bar does the same, but 6000 × 60 / 40 gives 9000 ms, so the title reads "Please wait... 40% (about 9 s left)". If the same position arrives after only 500 ms, the title is "Please wait... 40%", because the pace is not trusted yet.

The flush condition in `Posicao` needs care. With a range much finer than the bar's width, the percentage or the seconds can change at a position where the bar has not moved by a pixel. If I kept the pixel test alone, the new title could sit in the connection's buffer until the next pixel. The title update therefore reports whether it changed anything, and either change leads to `Descarrega`. An unchanged title is not set again, so the window system gets no needless traffic. The existing early return for a repeated position stays, so repeated calls cost what they cost today.

`Maximo` matters as well. A new maximum changes the share already done, and a following `Posicao` with the same value returns early, which would leave a stale percentage in the title. I refresh the title there too, and flush if it changed. When the window is hidden the refresh does nothing, so setting the maximum before showing leaves the title alone.

`Fecha` hides the window and then restores the plain title, so the next `Mostra` does not open with the previous run's "100%". Restoring it after `hide()` avoids a visible flicker of the text at the end. The plain text is now needed in the constructor, in the percentage text and here, so it gets a single source.

A test should show the window with a range of 0 to 100 and check that the title is plain at first, that position 40 makes it start with "Please wait... 40%", and that `Fecha` brings the plain title back. It should also check that `Posicao` on a hidden window leaves the title alone, and that raising the maximum from 100 to 200 at position 40 gives 20%. The estimate depends on real time, so a test should compare only the start of the title, or run quickly enough to stay under the 2000 ms threshold.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
@@ -13,9 +14,54 @@
 
 TConForm* ConForm = nullptr;
 
+namespace {
+
+// An estimate of the time left needs some work to judge the pace by: at least this much.
+constexpr int kEstimativaAposMs = 2000;
+constexpr int kEstimativaAposPorCento = 5;
+
+// Runs from the last showing. Long loops run on the user-interface thread, one at a time, so
+// one clock serves.
+QElapsedTimer relogio;
+
+QString TituloPadrao() {
+    return QStringLiteral("Please wait...");
+}
+
+// The time left at the pace so far, as the title's ending; empty while it is too early to tell
+// and once all is done.
+QString TempoRestante(long long feito, long long faixa) {
+    if (!relogio.isValid() || feito >= faixa || feito * 100 < faixa * kEstimativaAposPorCento) return {};
+    const long long decorrido = relogio.elapsed();
+    if (decorrido < kEstimativaAposMs) return {};
+    const long long segundos = std::max(1LL, (decorrido * (faixa - feito) / feito + 500) / 1000);
+    if (segundos < 60) return QStringLiteral(" (about %1 s left)").arg(segundos);
+    return QStringLiteral(" (about %1 min left)").arg((segundos + 30) / 60);
+}
+
+// The title for where the bar stands: the plain one below 1% or when the bar has no range.
+QString TituloDe(const QProgressBar& barra) {
+    const long long faixa = static_cast<long long>(barra.maximum()) - barra.minimum();
+    const long long feito = static_cast<long long>(barra.value()) - barra.minimum();
+    const long long porCento = faixa > 0 ? feito * 100 / faixa : 0;
+    if (porCento < 1) return TituloPadrao();
+    return QStringLiteral("%1 %2%").arg(TituloPadrao()).arg(porCento) + TempoRestante(feito, faixa);
+}
+
+// Brings a visible window's title up to date; true when it changed.
+bool AtualizaTitulo(QWidget& janela, const QProgressBar& barra) {
+    if (!janela.isVisible()) return false;
+    const QString titulo = TituloDe(barra);
+    if (titulo == janela.windowTitle()) return false;
+    janela.setWindowTitle(titulo);
+    return true;
+}
+
+}  // namespace
+
 TConForm::TConForm(QWidget* pai) : QWidget(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("ConForm"));
-    setWindowTitle(QStringLiteral("Please wait..."));
+    setWindowTitle(TituloPadrao());
     setFixedSize(436, 30);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::white);
@@ -41,6 +87,8 @@
 
 void TConForm::Maximo(int maximo) {
     ProgressBar->setMaximum(maximo);
+    // The same position is another share of a new range.
+    if (AtualizaTitulo(*this, *ProgressBar)) Descarrega();
 }
 
 void TConForm::Mostra() {
@@ -48,6 +96,8 @@
     anterior_ = QApplication::activeWindow();
     show();
     AguardaExposicao();
+    // Only now: the wait for the window system is no part of the loop's pace.
+    relogio.start();
     repaint();
     ultimoPixel_ = -1;
     Descarrega();
@@ -73,10 +123,12 @@
 void TConForm::Posicao(int posicao) {
     if (posicao == ProgressBar->value()) return;
     ProgressBar->setValue(posicao);
-    // The bar moves by whole pixels: send it to the display when it moved by one.
+    const bool tituloMudou = AtualizaTitulo(*this, *ProgressBar);
+    // The bar moves by whole pixels: send it to the display when it moved by one, or when the
+    // title changed.
     const long long faixa = std::max(1, ProgressBar->maximum() - ProgressBar->minimum());
     const long long pixel = (static_cast<long long>(posicao) - ProgressBar->minimum()) * ProgressBar->width() / faixa;
-    if (pixel != ultimoPixel_) {
+    if (pixel != ultimoPixel_ || tituloMudou) {
         ultimoPixel_ = pixel;
         Descarrega();
     }
@@ -84,6 +136,8 @@
 
 void TConForm::Fecha() {
     hide();
+    // The next showing starts with the plain title.
+    setWindowTitle(TituloPadrao());
     // Some platforms activate the window on showing anyway (the request may still be pending):
     // the window that was at work gets the activation back.
     if (anterior_ && anterior_ != this && anterior_->isVisible()) anterior_->activateWindow();
